The rules for the currency register repeat themselves. Marking a row and attaching a file each carry their own copy of the block that cancels an open edit or insert when something fails. The `SOOB1` states appear as bare digits beside a `POMETKA` mark that is also "1". The duplicate-number check reads `NPPFOR` in several places, and the attaching code buries its field rules inside two nested `try` blocks. Please tidy this so that each rule is stated once and is easy to follow. Results, prompts, message texts and the order of steps must stay as they are for callers.

`MarkCurFile` and `AttachCurFile` both change one row in the same way. They open an edit or an insert, set fields, call `post()`, and on any exception cancel whatever is still open and rethrow. Each function spells out that `catch (...)` block for itself. The rule matters, because a dataset left in edit mode would post the half-made row on its next move, so I want it in one place where it cannot drift between the two functions.

The cause is simply that the protocol has no name. I give it one: `fillAndPost` takes the dataset and a callable that sets the fields, runs the callable, posts, and on any exception cancels if `isEditing()` is true and rethrows. It is a small template in the anonymous namespace, so it needs no extra header and nothing outside this file learns of it.

I considered a guard object whose destructor cancels the edit. The `ReadAside` scope in `otherMarkedWithNumber` suggests that style. But `cancel()` is an ordinary virtual function that is not declared `noexcept`, and an exception leaving a destructor during unwinding ends the program. The present code lets an exception from `cancel()` leave the `catch` block and replace the first one. A function with a `catch` block keeps exactly that behaviour, so the function is the safer shape.

The opening call stays outside the helper. Today `curFiles.edit()` stands before the `try` in `MarkCurFile`, and `curFiles.insert()` stands before the inner `try` in `AttachCurFile`. If either of them throws, no cancel is attempted. Moving them into `fillAndPost` would alter that case and would also require the helper to know which of the two to call. So the caller opens the change, and the helper finishes it.

The states are the second awkward point. `MarkCurFile` compares the state with "2" and "3" in the condition, then compares it with "2" again to pick the text. `DeleteCurFile` tests for "1", and `AttachCurFile` writes "1" into `SOOB1`. Meanwhile `MarkCurFile` writes "1" into `POMETKA`, where it means something else entirely. I name the three `SOOB1` values and leave the mark's "1" as a literal, so that the two meanings no longer look alike.

With the names in place, the choice of refusal text becomes `markRefusalText`, which returns the text for a sent or posted row and `nullptr` for any other state. The condition and the text then cannot disagree. For a row with `SOOB1` "2", the present lines enter the block, beep, show `kCurAlreadySentText` under "Сообщение" and return false. Under the new lines `markRefusalText("2")` returns `kCurAlreadySentText`, and the same beep, box and false follow. For "3" both give `kCurAlreadyPostedText`, and for "1" both go on to the mark.

The duplicate check is the third point. `MarkCurFile` asks whether `NPPFOR` is null, reads it to pass it to `otherMarkedWithNumber`, and reads it again for the message. The function that searches for a clash is the natural owner of all this. I turn it into `numberMarkedElsewhere`, which returns the clashing number in a `std::optional`, or `std::nullopt` when the current row has no number or no other marked row shares it.

Take a current row with `NPPFOR` 5 that is not marked, while another marked row also has 5. Today the null test passes, the search returns true, and the box shows `CurDuplicateMarkText(5)`. With the new lines the search returns 5, and the box shows `CurDuplicateMarkText(5)` again. If `NPPFOR` is null, the present condition stops before the search, and the new function returns before it takes a bookmark or moves the cursor, so marking goes ahead in both versions.

One detail of that check deserves care. The number is now read once, before the walk over the rows, whereas today the message reads it after `ReadAside` has gone back to the starting record. When the return succeeds, the two values are the same. `ReadAside` swallows errors on its way back, so in the rare case where the return fails, today's message could name another row's number, while the new one names the number that was actually searched for. I see that as no loss for any caller.

Unmarking must still skip the search. The existing comment says that the check runs only when marking, so I keep a plain `if (!marked)` around it and put the optional inside. Folding both into one conditional expression would be shorter, but it would make the reader work out when the walk over the register happens.

In `AttachCurFile` the rules for the new row sit two `try` levels deep, between `insert()` and the cancelling block. I move them into `fillAttachedRow`, which only sets fields, and let `AttachCurFile` open the insert and hand that function to `fillAndPost`. Leaving the body as a long lambda would also work, but then the failure handling would still be wrapped around some twenty lines of field rules, which is the awkwardness I want to remove.

The sequence inside `fillAttachedRow` has to stay exactly as it is, because it carries meaning. `TakeCurFilesNo` comes first, so a later failure still uses up the number. The size limit is computed and `checkPickedFile` runs before the other fields are set, and `readPickedFile` comes last. Suppose the picked file is missing. Today the number is taken, the check probably throws, the insert is cancelled, and the `Error` handler shows the text and returns false. With the new lines the exception leaves `fillAttachedRow`, `fillAndPost` cancels and rethrows, and the same handler receives it.

I stop short of folding the error reporting of `AttachCurFile` into a helper as well. The `Error` handler there is three plain lines that follow the operation directly, and a second wrapper with another lambda would hide more than it saves. The test for an open, non-empty register is different: `MarkCurFile` and `DeleteCurFile` both need it, it is a single expression, and as `standsOnRow` it reads as the precondition it is. The `||` in `DeleteCurFile` still stops before the state is read when there is no row.

The register window calls these functions, and the public signatures stay untouched, so nothing else has to change. Existing tests already compare the duplicate message with `CurDuplicateMarkText(5)` and attach a missing file, which covers the two riskiest paths. If I were to pin down more, I would check that after a failed attachment the dataset is no longer editing, has no extra row, and has still used up a number. I would also check that a failing `post()` while marking leaves `POMETKA` as it was and lets the exception through to the caller.

@@ -10,6 +10,7 @@
 #include "currency/control/cur_files.h"
 
 #include <new>
+#include <optional>
 
 #include "core/storage/data_module.h"
 #include "currency/control/cur_doc_kinds.h"
@@ -62,6 +63,15 @@
 
 namespace {
 
+// The values of SOOB1 that the rules below tell apart.
+constexpr const char* kSoob1New = "1";
+constexpr const char* kSoob1Sent = "2";
+constexpr const char* kSoob1Posted = "3";
+
+bool standsOnRow(const data::Dataset& ds) {
+    return ds.isOpen() && !ds.isEmpty();
+}
+
 std::string curStateOf(const data::Dataset& ds) {
     return trimmed(ds.text("SOOB1"));
 }
@@ -71,8 +81,11 @@
     return trim(ds.text("POMETKA")) == "1";
 }
 
-// Whether a row other than the current one is marked with the same NPPFOR.
-bool otherMarkedWithNumber(data::Dataset& curFiles, std::int64_t number) {
+// The current row's NPPFOR when another row is marked with the same one; nullopt when none is or
+// when the current row has no number.
+std::optional<std::int64_t> numberMarkedElsewhere(data::Dataset& curFiles) {
+    if (curFiles.isNull("NPPFOR")) return std::nullopt;
+    const std::int64_t number = curFiles.integer("NPPFOR");
     // The current row is recognised by its bookmark, so it is not matched against its own number
     // while the loop walks every row. Rows with a null NPPFOR never match.
     const data::Bookmark self = curFiles.bookmark();
@@ -80,42 +93,57 @@
     for (curFiles.first(); !curFiles.eof(); curFiles.next())
         if (curFiles.bookmark() != self && curMarked(curFiles) && !curFiles.isNull("NPPFOR") &&
             curFiles.integer("NPPFOR") == number)
-            return true;
-    return false;
+            return number;
+    return std::nullopt;
+}
+
+// Why a row in this state can be neither marked nor unmarked; nullptr when it can.
+const char* markRefusalText(const std::string& state) {
+    if (state == kSoob1Sent) return kCurAlreadySentText;
+    if (state == kSoob1Posted) return kCurAlreadyPostedText;
+    return nullptr;
+}
+
+// Finishes an edit or insert the caller has opened: runs `fill`, which sets the fields, and posts
+// the row. On any exception the open change is cancelled, so the dataset does not stay in edit
+// mode, and the exception goes on to the caller.
+template <class Fill>
+void fillAndPost(data::Dataset& ds, const Fill& fill) {
+    try {
+        fill();
+        ds.post();
+    } catch (...) {
+        if (ds.isEditing()) ds.cancel();
+        throw;
+    }
 }
 
 }  // namespace
 
 bool MarkCurFile(data::Dataset& curFiles, Prompt& prompt) {
-    if (!curFiles.isOpen() || curFiles.isEmpty()) return false;
-    const std::string state = curStateOf(curFiles);
+    if (!standsOnRow(curFiles)) return false;
     // Returns before any edit, so sent or posted rows can be neither marked nor unmarked.
-    if (state == "2" || state == "3") {
+    if (const char* refusal = markRefusalText(curStateOf(curFiles))) {
         prompt.beep();
-        prompt.info("Сообщение", state == "2" ? kCurAlreadySentText : kCurAlreadyPostedText);
+        prompt.info("Сообщение", refusal);
         return false;
     }
     const bool marked = curMarked(curFiles);
     // The duplicate check runs only when marking; unmarking is always allowed.
-    if (!marked && !curFiles.isNull("NPPFOR") &&
-        otherMarkedWithNumber(curFiles, curFiles.integer("NPPFOR"))) {
-        prompt.info("Сообщение", CurDuplicateMarkText(curFiles.integer("NPPFOR")));
-        return false;
+    if (!marked) {
+        if (const auto number = numberMarkedElsewhere(curFiles)) {
+            prompt.info("Сообщение", CurDuplicateMarkText(*number));
+            return false;
+        }
     }
     curFiles.edit();
-    try {
-        curFiles.setText("POMETKA", marked ? " " : "1");
-        curFiles.post();
-    } catch (...) {
-        if (curFiles.isEditing()) curFiles.cancel();
-        throw;
-    }
+    fillAndPost(curFiles, [&] { curFiles.setText("POMETKA", marked ? " " : "1"); });
     return true;
 }
 
 bool DeleteCurFile(data::Dataset& curFiles, Prompt& prompt) {
     // Rows in any state but "1" return false without a prompt.
-    if (!curFiles.isOpen() || curFiles.isEmpty() || curStateOf(curFiles) != "1") return false;
+    if (!standsOnRow(curFiles) || curStateOf(curFiles) != kSoob1New) return false;
     const std::string question = kCurDeleteQuestion + curFiles.text("FILENAME");
     if (prompt.ask(PromptIcon::Question, "Внимание", question,
                    PromptButton::Yes | PromptButton::No) != PromptButton::Yes)
@@ -146,38 +174,41 @@
     return (limit - used - kRegisterRowReserve) / 2;
 }
 
+namespace {
+
+// Sets the fields of the open insert for the attached file; posting is left to the caller.
+void fillAttachedRow(data::Dataset& curFiles, const std::filesystem::path& mainIni,
+                     const std::filesystem::path& file, int filterIndex, Date today) {
+    // The number first: a failed attachment uses it up, whatever fails.
+    const int number = TakeCurFilesNo(mainIni);
+    curFiles.setInteger("NPPFOR", number);
+    curFiles.setInteger("NPACH", number);
+    // The limit is computed from the register file as it is now, before the new row is written.
+    const PickedFileRules rules{RegisterRoomForFile(curFiles), "реестра документов", true};
+    // Checked before a byte is read; the name is kept, so it must be text.
+    checkPickedFile(file, rules);
+    curFiles.setText("FILENAME", file.filename().string());
+    curFiles.setText("SOOB1", kSoob1New);
+    curFiles.setDate("DATFOR", today);
+    // An unknown filter index leaves NOTE and MAKET unset, but the row is still added.
+    if (const CurAttachKind* kind = curAttachKind(filterIndex)) {
+        curFiles.setText("NOTE", kind->note);
+        curFiles.setText("MAKET", kind->maket);
+    }
+    // The file is read last, after every other field is set, so a read failure throws with
+    // nothing posted.
+    curFiles.setText("FILECONTEXT", readPickedFile(file, rules));
+}
+
+}  // namespace
+
 bool AttachCurFile(data::Dataset& curFiles, Prompt& prompt, const std::filesystem::path& mainIni,
                    const std::filesystem::path& file, int filterIndex, Date today) {
     try {
         curFiles.insert();
-        try {
-            // The number first: a failed attachment uses it up, whatever fails.
-            const int number = TakeCurFilesNo(mainIni);
-            curFiles.setInteger("NPPFOR", number);
-            curFiles.setInteger("NPACH", number);
-            // The limit is computed from the register file as it is now, before the new row is
-            // written.
-            const PickedFileRules rules{RegisterRoomForFile(curFiles), "реестра документов", true};
-            // Checked before a byte is read; the name is kept, so it must be text.
-            checkPickedFile(file, rules);
-            curFiles.setText("FILENAME", file.filename().string());
-            curFiles.setText("SOOB1", "1");
-            curFiles.setDate("DATFOR", today);
-            // An unknown filter index leaves NOTE and MAKET unset, but the row is still added.
-            if (const CurAttachKind* kind = curAttachKind(filterIndex)) {
-                curFiles.setText("NOTE", kind->note);
-                curFiles.setText("MAKET", kind->maket);
-            }
-            // The file is read last, after every other field is set, so a read failure throws with
-            // nothing posted.
-            curFiles.setText("FILECONTEXT", readPickedFile(file, rules));
-            curFiles.post();
-        } catch (...) {
-            // Cancelling the open insert leaves no half-built row; the rethrow lets the outer
-            // handlers report the error.
-            if (curFiles.isEditing()) curFiles.cancel();
-            throw;
-        }
+        // A failure leaves no half-built row and reaches the handlers below.
+        fillAndPost(curFiles,
+                    [&] { fillAttachedRow(curFiles, mainIni, file, filterIndex, today); });
     } catch (const Error& e) {
         ShowCurError(prompt, e);
         return false;
